Disabled controls are only partly greyed. Their plain text fades, but a selection in a disabled list keeps the full primary colour, links keep it too, and a disabled field's placeholder is stronger than its typed text would be. Disabled icons get Fusion's own grey, which does not match the text beside them. In the palette's disabled group, selection, selected text, links and placeholders should be faded in the theme's colours. Disabled icons with transparency should become single-colour shapes in the disabled text colour. Opaque icons, enabled colours and already faded text stay as they are.

The palette built by paletteDe sets nearly everything without naming a colour group, so each of those colours lands in the active, inactive and disabled groups alike. Only the loop at the end treats the disabled group separately, and it covers three roles: WindowText, Text and ButtonText, each set to surSurface at 0.38. Any other role looks the same in a disabled widget as in an enabled one. For backgrounds such as Window and Base that is what I want. For Highlight, HighlightedText, Link and PlaceholderText it is not, because those are the roles that draw the eye.

Two cases show the problem. In a disabled list with a selected row, Highlight is t.primaire at full strength, so the row looks live while the rows around it are faded. In a disabled line edit, PlaceholderText is surSurfaceVariante at full opacity while Text is surSurface at 0.38, so the hint is probably more prominent than real content would be. That reverses the order the two have in an enabled field.

Icons are the other half. StyleQuillax only overrides styleHint, so a disabled icon without a disabled pixmap of its own is generated by the wrapped Fusion style. Qt's common implementation turns the pixmap into greys computed from the window colour and leaves its alpha alone. The result knows nothing of the 0.38 used for the label, so an icon and its text on the same disabled button fade differently. The buttons in this program colour their icon from couleurTexte and themeCourant, which suggests mostly single-colour glyphs, and for those the right disabled colour is simply the disabled text colour.

For the palette I gather the disabled colours in one helper, griserDesactives, which paletteDe calls last. The order still matters: a later setColor without a group would overwrite the disabled entries, so the comment saying so stays at the call. HighlightedText and Link join the three existing roles at surSurface 0.38. PlaceholderText keeps its own base colour, surSurfaceVariante, but at the same 0.38, so it no longer outweighs typed text. Highlight becomes surSurface at 0.12, a neutral fill that still shows which row is selected without the accent colour.

I consider fading Highlight from t.primaire instead, but a pale accent still reads as an active choice, and surPrimaire text is meant for a solid primary fill, not a faint one. Changing Highlight and HighlightedText together avoids that mismatch. With the new values the disabled selected row has a 0.12 surSurface fill under 0.38 surSurface text, where it has solid primaire under surPrimaire today. Enabled rows still get primaire and surPrimaire, because the helper writes only to QPalette::Disabled.

For icons I override generatedIconPixmap in StyleQuillax, since that is the hook Qt uses for generated icon states and it reaches every widget without touching any of them. The colour comes from option->palette, disabled ButtonText, rather than from the stored theme. That way the icon follows whatever palette Qt passes in, and the 0.38 is not repeated. Filling with CompositionMode_SourceIn replaces the colour and multiplies the alphas: a solid glyph pixel ends at 0.38 opacity, and an antialiased edge pixel at 0.5 ends at 0.19, so edges stay smooth. The current path leaves those alphas at 1 and 0.5 and changes only the tone.

The fill has one bad case, an opaque pixmap, which would turn into a plain tinted rectangle. Pixmaps without an alpha channel therefore still go to QProxyStyle, as does every mode other than Disabled. A null pixmap has no alpha channel either, so it takes the same route and no painter is opened on it. A multicoloured icon with transparency does lose its inner colours while disabled. I accept that, since the current path already reduces it to greys. The painter has to be ended before the pixmap is returned.

Some effects depend on code outside this change. The application style sheet probably has its own rules for disabled controls, and where it sets a colour it wins over the palette, so the gain is greatest for widgets it leaves alone. Rich text may also fix its link colour when the text is parsed, which would make the disabled Link role matter less there; that still has to be checked. The class comment must change as well, because it says that everything except the tooltip delay is plain Fusion.

A test should pin paletteDe for both themes: disabled Highlight equals attenuee(surSurface, 0.12), disabled HighlightedText and Link equal attenuee(surSurface, 0.38), disabled PlaceholderText equals attenuee(surSurfaceVariante, 0.38), and the active entries still hold the plain theme colours. For icons, after appliquerTheme, a transparent pixmap with one opaque square can go through QIcon in Disabled mode. The square should come back in the surSurface colour at about 0.38 alpha, within rounding, and the surroundings should remain fully transparent.

@@ -7,15 +7,20 @@
 #include "theme_qt.hpp"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace quillax {
 
 namespace {
 
-// Tooltips wait 500 ms; everything else is the Fusion style, which follows palettes.
+// Tooltips wait 500 ms and disabled icons take the colour of disabled text; everything else is the
+// Fusion style, which follows palettes.
 class StyleQuillax : public QProxyStyle {
  public:
   // The proxy takes ownership of the Fusion style it wraps.
@@ -26,7 +31,45 @@
     if (indice == SH_ToolTip_WakeUpDelay) return DELAI_INFOBULLE_MS;
     return QProxyStyle::styleHint(indice, option, widget, retour);
   }
+
+  // Called for an icon that has no pixmap of its own for `mode`. Fusion would grey a disabled icon
+  // from the window colour, in a tone unlike the disabled text beside it; here the icon's shape is
+  // filled with the palette's disabled button text, opacity included.
+  QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
+                              const QStyleOption* option) const override {
+    // An opaque pixmap has no shape to fill: it would become a plain rectangle.
+    if (mode != QIcon::Disabled || !pixmap.hasAlphaChannel())
+      return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
+    const QColor encre = option->palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QPixmap resultat = pixmap;
+    QPainter peintre(&resultat);
+    // SourceIn multiplies the icon's alpha by the colour's, so antialiased edges stay smooth.
+    peintre.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    peintre.fillRect(resultat.rect(), encre);
+    // The pixmap must not leave with a painter still active on it.
+    peintre.end();
+    return resultat;
+  }
 };
+
+// Opacities of what is disabled: the text, then the fill behind a selection.
+constexpr double OPACITE_TEXTE_DESACTIVE = 0.38;
+constexpr double OPACITE_FOND_DESACTIVE = 0.12;
+
+// Fades the disabled group of `p`, and only that group: no accent colour is left in its text, links
+// or selection.
+void griserDesactives(QPalette& p, const Theme& t) {
+  const QColor encre = attenuee(t.surSurface, OPACITE_TEXTE_DESACTIVE);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText, QPalette::Link})
+    p.setColor(QPalette::Disabled, role, encre);
+  // Faded as much as the text, so that a hint does not stand out more than typed content.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+             attenuee(t.surSurfaceVariante, OPACITE_TEXTE_DESACTIVE));
+  // A neutral fill: it still shows what is selected, without looking active.
+  p.setColor(QPalette::Disabled, QPalette::Highlight,
+             attenuee(t.surSurface, OPACITE_FOND_DESACTIVE));
+}
 
 // A local static, built at the first call, so no other file's static initialisation can see it
 // unready.
@@ -63,9 +106,8 @@
   p.setColor(QPalette::Dark, t.contour.darker(130));
   p.setColor(QPalette::Shadow, QColor(0, 0, 0, 60));
   // Must follow the calls above: setting a role without a group writes it to all groups, and would
-  // overwrite these disabled colours.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, attenuee(t.surSurface, 0.38));
+  // overwrite the disabled colours.
+  griserDesactives(p, t);
   return p;
 }
 
